Every lookup in the URL table by a fixed key builds a temporary string just to name that key, and the language fallback locks and copies the table twice. Make these reads cheaper, with a language page and its fallback always taken from the same table.

value_of takes its key as a const QString &. A caller that holds a Latin-1 literal therefore has it converted to a temporary QString, which means a heap allocation and a widening copy, freed again once the lookup is done. The table copy itself is cheap because QJsonObject is implicitly shared, so this conversion is probably the largest avoidable part of a lookup. Accessors such as getLang's neighbours in AppUrl are used from dialogs, the download records and the advert code, so the saving belongs in the shared helper and not in single accessors.

QJsonObject::value has an overload for QLatin1String that compares the stored keys directly with the Latin-1 text. If value_of takes a QLatin1String and passes it on, the temporary disappears and the result for a given key is the same. I prefer this to a second overload beside the QString one, because languagePage is probably the only place that needs a key composed at run time, and an unused helper would only cause a warning. I still have to check the other callers, but the compiler helps: a QString does not convert implicitly to QLatin1String, so a missed caller fails to build.

languagePage needs its own handling because its keys are QStrings. Today it calls value_of once for the localised key and again for baseKey when the first text is empty, and each call locks and copies the table. With one local copy serving both lookups, the lock is taken once. The localised key is composed before the copy, so getLang still runs without the lock. There is one small difference: if parseConfig swaps the table between the two lookups, today the fallback can come from the new table after the old one lacked the localised key. With one copy, both answers come from the same table.

Take baseKey "oemProductPage" and language "de", with no "oemProductPage_de" in the table. The present lines make two locked copies and return the text of "oemProductPage"; the new lines return the same text from one copy. If "oemProductPage_de" has a text, that text is returned with one copy either way. A test should pin down the localised key being present, absent and present but empty, where the last two give the general page, and a missing general page giving an empty string.

@@ -43,7 +43,10 @@
     return urlInfo;
 }
 
-QJsonValue value_of(const QString &key)
+// The value of a fixed key. The key stays Latin-1 all the way into the lookup, so no temporary
+// QString is allocated for it. A key composed at run time is looked up in a copy from table()
+// instead.
+QJsonValue value_of(QLatin1String key)
 {
     return table().value(key);
 }
@@ -365,8 +368,12 @@
 {
     // For the base key "oemProductPage" and the language "de", it looks up "oemProductPage_de"
     // first. When that key is absent or empty, it falls back to "oemProductPage".
-    const QString localised = value_of(baseKey + QLatin1Char('_') + getLang()).toString();
-    return localised.isEmpty() ? value_of(baseKey).toString() : localised;
+    const QString localisedKey = baseKey + QLatin1Char('_') + getLang();
+    // Both lookups read one copy: the lock is taken once, and a table swapped in meanwhile cannot
+    // supply the fallback for a key that the earlier table lacked.
+    const QJsonObject urls = table();
+    const QString localised = urls.value(localisedKey).toString();
+    return localised.isEmpty() ? urls.value(baseKey).toString() : localised;
 }
 
 QString AppUrl::oemHelpCenterPage() const
